The layer order tests that put a wrong-way dependency into a library list can mislead. A dependency missing from the list is quietly treated as an outside library, a dependency the list already declares counts as a successful setup, and one unknown library stops the remaining cases. The reversed-pair check counts a single report and ignores whatever else changed. Such a setup should fail by naming what is wrong with it, without stopping the other real-tree cases, and the reversed pair should be shown to add exactly one report. Otherwise a failure points at the wrong culprit.

Each real-tree case reads the list, inserts one dependency and compares the result of `orderViolations` with one expected report. The weak point is how the dependency is inserted. The conditional expression asks whether `libs.directDeps` has an entry for `c.dependency`, and takes `libs.outsideDeps` when it does not. So "not one of our libraries" and "one of ours, but no longer in the list" end up in the same branch, although only the first is a sensible setup.

Take the last case, where `quillset_core` depends on `mv_vcl` and the expected report says "depends on mv_vcl (widgets), a higher layer". If `mv_vcl` were renamed in the CMake list, the present lines would put the old name into `outsideDeps["quillset_core"]`. The comparison would then fail with some text about an outside library, which probably says "links" instead of "depends on". Whoever reads that failure would look for a fault in `orderViolations`, while the real cause is an outdated name in the case.

Two smaller faults sit beside it. The result of `insert` is ignored, so a dependency that the list already declares leaves the tree unchanged and the case no longer tests what it claims to insert. And `ASSERT_TRUE` on `c.library` returns from the whole test, so one outdated library name hides the outcome of every case after it.

The intended order already knows which kind a name is: a `Layer` keeps our libraries in `libraries` and the others in `outside`. I therefore let the order decide, in a helper `addDependency` that takes the libraries, the order, the user and the dependency. It refuses a user that is not built, a dependency that the order does not place as exactly one of the two kinds, a dependency of ours that is not built, and a dependency that is already declared. With the renamed `mv_vcl`, provided the order still places the old name, the case now fails with "mv_vcl is not built". A misspelling such as `Qt6::Widget` fails as having no single place among the layers, before any report is compared.

I considered a flag in `Case` that says whether the dependency is ours. That would fix the choice of map, but each row would repeat what the order states, and a wrong flag would be one more way to set up the wrong tree. Returning `testing::AssertionResult` suits the helper better, because the two callers need different reactions. The loop records a failure and continues with the next case, while the synthetic test has a single setup and can stop there. A `SCOPED_TRACE` with both names identifies the case in either kind of failure.

The reversed-pair check has a related gap. It writes through `reversed.directDeps["tool"]`, which would create an entry if `tool` were missing, and then only counts one text in `more`. If reversing the pair made another report vanish, or produced an extra one, the count would still be 1 and the check would pass. The first run is already compared with `expected`, so the second can be held to the same standard: those reports plus "tool (middle) depends on side of its own layer", and no others.

That full comparison is stricter than the present count, so it has to rest on something firm. The only difference between `libs` and `reversed` is the one dependency, and `orderViolations` is described as reporting on dependencies and on libraries without a place or not built. One more dependency of `tool` on `side` leaves the places and the built libraries alone, so one new report is what follows. Both lists are sorted before they are compared, because the order of the reports is not what this check is about.

The expected texts of the real-tree cases stay as they are, and each case still compares the complete list of reports. The comment above that test speaks only of higher layers, although some expected reports probably concern a library's own layer, so I word it to cover both and to say what happens when a case no longer fits the tree. I see no need for a separate test of the helper, since both tests go through its successful path and its refusals surface as named failures.

@@ -51,6 +51,29 @@
     return text;
 }
 
+// Lets `library` depend on `dependency` as well, as one of ours or from outside, whichever `order`
+// says it is. Fails where the list would not become the one the test means: a library of ours that
+// is not built, a name without a place, a dependency that is there already.
+testing::AssertionResult addDependency(layers::Libraries& libs, const std::vector<layers::Layer>& order,
+                                       const std::string& library, const std::string& dependency)
+{
+    bool ours = false;
+    bool outside = false;
+    for (const layers::Layer& layer : order) {
+        ours = ours || layer.libraries.count(dependency);
+        outside = outside || layer.outside.count(dependency);
+    }
+    if (!libs.directDeps.count(library))
+        return testing::AssertionFailure() << library << " is not built";
+    if (ours == outside)
+        return testing::AssertionFailure() << dependency << " has no single place among the layers";
+    if (ours && !libs.directDeps.count(dependency))
+        return testing::AssertionFailure() << dependency << " is not built";
+    if (!(ours ? libs.directDeps : libs.outsideDeps)[library].insert(dependency).second)
+        return testing::AssertionFailure() << library << " already depends on " << dependency;
+    return testing::AssertionSuccess();
+}
+
 TEST(LayerOrder, SourceTreeFollowsTheOrderOfTheLayers)
 {
     const layers::Libraries libs = realTree();
@@ -58,7 +81,8 @@
     EXPECT_EQ(joined(layers::orderViolations(libs, kHouse)), "");
 }
 
-// What would pull a higher layer into a lower one, added to the real tree one at a time.
+// What would pull a higher layer into a lower one, or run against the pairs of a library's own
+// layer, added to the real tree one at a time. A case that no longer fits the tree fails by itself.
 TEST(LayerOrder, WrongWayDependencyOfTheSourceTreeIsReported)
 {
     struct Case {
@@ -78,9 +102,13 @@
          "quillset_core (poster, retouch, installer core) depends on mv_vcl (widgets), a higher layer"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.library) + " -> " + c.dependency);
         layers::Libraries libs = realTree();
-        ASSERT_TRUE(libs.directDeps.count(c.library)) << c.library;
-        (libs.directDeps.count(c.dependency) ? libs.directDeps : libs.outsideDeps)[c.library].insert(c.dependency);
+        const testing::AssertionResult added = addDependency(libs, kHouse, c.library, c.dependency);
+        if (!added) {
+            ADD_FAILURE() << added.message();
+            continue;
+        }
         EXPECT_EQ(layers::orderViolations(libs, kHouse), std::vector<std::string>{c.report});
     }
 }
@@ -110,11 +138,15 @@
     };
     EXPECT_EQ(found, expected);
 
-    // The pair a layer allows runs one way only.
+    // The pair a layer allows runs one way only: the other way adds its report to the same others.
     layers::Libraries reversed = libs;
-    reversed.directDeps["tool"].insert("side");
-    const auto more = layers::orderViolations(reversed, order);
-    EXPECT_EQ(std::count(more.begin(), more.end(), "tool (middle) depends on side of its own layer"), 1);
+    ASSERT_TRUE(addDependency(reversed, order, "tool", "side"));
+    auto more = layers::orderViolations(reversed, order);
+    std::sort(more.begin(), more.end());
+    std::vector<std::string> expectedMore = expected;
+    expectedMore.push_back("tool (middle) depends on side of its own layer");
+    std::sort(expectedMore.begin(), expectedMore.end());
+    EXPECT_EQ(more, expectedMore);
 }
 
 } // namespace
